When a long name or path is shortened for display, the cut can fall between a character and a mark that belongs to it. A decomposed が (か followed by U+3099) at the end of a shortened text then reads as か, which is a different character. A shortened path can also resume right after the "…" with a stray voicing mark or accent drawn on the ellipsis. Shortening should keep combining accents, kana voicing marks and variation selectors together with their character, within the same length limit. Where only an over-long run of marks is available, cutting inside it is fine.

Shown asks ShownCharacters for `most + 1` characters, prints the first `most` of them, and appends "…" if there was one more. A character here is one UTF-8 code point, or one byte that is not UTF-8. That is a sound unit for escaping, but a poor one for cutting, because a reader sees a base letter and its combining mark as a single character. The loop in Shown stops at `i < most` without asking what the next code point is.

The effect is easiest to see with a small limit. With `most` equal to 3, take the text "ab", か, U+3099, which reads "abが" and has four code points. Today ShownCharacters returns four entries, the loop prints three, and the result is "abか…". This is worse than a plain loss of text, because か is a legitimate kana and nothing tells the reader that it was が. With the cut moved back to the last whole character, the result is "ab…".

ShownPath has the same problem at two cuts. The head can be capped by `most / 3`, which may land in the middle of a folder name, and the tail starts at `starts.size() - tail` whatever stands there. Take the default limit of 40 and the path "/home/", ten letters a, か, U+3099, then 32 letters b, which is 50 code points. The head is 6 and the tail is 33, so the tail starts at index 17, which is the U+3099. The output is "/home/…", the mark, and the b's, with the voicing mark drawn on the ellipsis. Moving the tail's start to index 18 gives "/home/…" followed by the 32 b's.

Decomposed kana are plausible in this program: ShownPath receives file paths, and Shown receives stock names and codes in the reports. Variation selectors matter for the same reason, since a Japanese name can carry one after a kanji to choose its form, and losing the selector changes the glyph. I therefore want one predicate covering the general combining ranges, U+3099 and U+309A, and both blocks of variation selectors. It is a fixed list of ranges in the style of IsInvisibleControl, not a full grapheme segmentation. The standard library offers no segmentation, and a Unicode table would be far too much for a function that shortens a label.

When a cut would part a pair, I can either exceed the limit by the mark or drop the base as well. The header promises at most `most` characters, so I drop the base. For the tail the choice is similar: reaching back to include the base would exceed the limit by at least one, so the tail skips forward past the orphaned marks. In both directions the output can only get shorter than the limit, never longer.

A base followed by a very long run of marks needs care. If the end of the kept part simply walks back while the next character is a mark, a text consisting of one letter and fifty accents would walk back to zero and be shown as a bare "…". That hides more than today's behaviour does. So when the walk reaches the beginning, I return the original position and cut inside the run as now. The tail gets the mirrored rule: if everything from its start to the end of the path is marks, the start stays where it was.

Both functions need the byte positions of the characters to look at the code point next to a cut. ShownPath already builds such a vector in its own loop, so I move that loop into a helper with a limit and let Shown use it too. The alternative is to make ShownCharacters return a flag beside each string, but that would touch each of its branches for information needed only at one index. With the helper, Shown takes a second walk only when the text is really too long, and that walk stops after `most + 1` characters, so a megabyte cell is still not read whole.

The order inside ShownPath matters. The head has to be settled before `tail` is computed from `most - head - 1`, so that a character given up by the head becomes available to the tail. The tail's start is adjusted last. The substring passed on for the tail then has at most `tail` characters, so the inner call to Shown does not cut it again and no second ellipsis can appear.

The index bounds hold for the walk back. Shown calls it only when there are more than `most` characters, so the vector has `most + 1` entries and `starts[most]` exists. In ShownPath the head is at most a third of `most`, and the vector is longer than `most` by then. A limit of zero in Shown still gives just "…" for a non-empty text, because the walk does not run at zero.

Texts that fit the limit are unaffected: Shown prints all their characters, and ShownPath returns through Shown early. Shortened texts change only when one of the listed marks stands right after a kept part or at the start of the tail. The signatures and the default limit stay as they are, so callers need no attention.

A test should pin the two examples above, plus a variation selector such as U+E0100 falling just beyond the limit. It should also check that a pair ending exactly at the limit is kept, for example "a", か, U+3099, "b" with a limit of 3, which gives "aが…" in decomposed form. Finally, one letter followed by more marks than the limit should still show the letter and some of its marks before the "…".

@@ -34,6 +34,21 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Marks drawn onto the character before them: combining accents, the voicing
+// marks of a decomposed kana (か and U+3099 for が), and the variation
+// selectors that choose the form of a kanji or a symbol.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the character that starts at `at` is such a mark.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    return length != 0 && IsCombiningMark(CodePointAt(text, at, length));
+}
+
 // The first `most` characters of `text` as they are shown: a cell of a
 // megabyte is cut without being read whole.
 std::vector<std::string> ShownCharacters(std::string_view text, std::size_t most) {
@@ -65,22 +80,48 @@
     return shown;
 }
 
+// Where each of the first `most` characters starts, as ShownCharacters steps
+// through the text.
+std::vector<std::size_t> CharacterStarts(std::string_view text, std::size_t most) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size() && starts.size() < most;
+         at += std::max<std::size_t>(Utf8CharacterLength(text, at), 1)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// How many characters to keep before a cut at `end` (less than the number of
+// starts), so that none loses its marks; `end` itself when the marks go back
+// to the first character.
+std::size_t WholeEnd(std::string_view text, const std::vector<std::size_t>& starts, std::size_t end) {
+    std::size_t whole = end;
+    while (whole > 0 && IsMarkAt(text, starts[whole])) --whole;
+    return whole > 0 ? whole : end;
+}
+
+// The first character to keep after a cut at `begin`, past the marks of one
+// that is cut off; `begin` itself when only marks follow.
+std::size_t WholeBegin(std::string_view text, const std::vector<std::size_t>& starts, std::size_t begin) {
+    std::size_t whole = begin;
+    while (whole < starts.size() && IsMarkAt(text, starts[whole])) ++whole;
+    return whole < starts.size() ? whole : begin;
+}
+
 }  // namespace
 
 std::string Shown(std::string_view text, std::size_t most) {
     const std::vector<std::string> characters = ShownCharacters(text, most + 1);
+    std::size_t kept = characters.size();
+    if (kept > most) kept = WholeEnd(text, CharacterStarts(text, most + 1), most);
     std::string out;
-    for (std::size_t i = 0; i < characters.size() && i < most; ++i) out += characters[i];
+    for (std::size_t i = 0; i < kept; ++i) out += characters[i];
     if (characters.size() > most) out += "…";
     return out;
 }
 
 std::string ShownPath(std::string_view text, std::size_t most) {
-    // Where each character starts, as Shown steps through the text.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(Utf8CharacterLength(text, at), 1)) {
-        starts.push_back(at);
-    }
+    const std::vector<std::size_t> starts = CharacterStarts(text, text.size());
     if (starts.size() <= most) return Shown(text, most);
     // The start: up to the first separator with a name before it, "C:\"
     // or "/home/", and never more than a third of what is shown.
@@ -91,9 +132,11 @@
         if ((c == '/' || c == '\\') && named) head = i + 1;
         named = named || (c != '/' && c != '\\');
     }
-    head = std::min(head, most / 3);
+    head = WholeEnd(text, starts, std::min(head, most / 3));
     const std::size_t tail = most - head - 1;
-    return Shown(text.substr(0, starts[head]), head) + "…" + Shown(text.substr(starts[starts.size() - tail]), tail);
+    // A mark right after the "…" would be drawn onto it.
+    const std::size_t first = WholeBegin(text, starts, starts.size() - tail);
+    return Shown(text.substr(0, starts[head]), head) + "…" + Shown(text.substr(starts[first]), tail);
 }
 
 }  // namespace backtest
